Nothing in the registry tests checks when an engine slot hands its engine a parameter record. The stand-in engine in these tests ignores the settings it receives, so a slot that resent an unchanged record on each chunk, lost a state restore or prepared an engine with outdated settings would still pass. Please cover those cases: an unchanged record is not sent again, a changed one is, a restore resends the same record once, and a new rate prepares with the current record, including for engines that take their settings while preparing. The program's behaviour stays as it is.

The slot between the rack and an engine decides on each chunk whether to prepare the engine, send it a record, or just process. The only test here that drives a slot directly is the one about reserving, and it looks at allocations and at the length of the delay line. What the slot passes to the engine, and when, goes unchecked there.

The cause is in the stand-in engine. `ReservingEngine::setParameters` takes a `TapeParams` without a name and has an empty body, and `reset` is empty as well. Whatever the slot sends disappears, so no test built on this engine can notice a missing, late or repeated send.

The input of that test hides the problem further. It creates a `RecordFields` with nothing but its count set, so all the values are zero, and it uses the same record at all four rates. Each chunk also comes at a rate different from the one before, so the path where the rate stays the same is not taken there at all.

I know from `EngineSlot` what it should do. At a new rate it prepares: it sets the parameters, prepares the engine, resets it and clears the dirty flag. At an unchanged rate it sends the record only if the flag was set or the fields differ from those last sent.

That gives three behaviours worth pinning. Sending too often costs parameter work on the audio thread in each chunk. Sending too rarely leaves an engine on old settings after a state restore. Preparing before the new settings arrive lets an engine start from the previous record, which matters because engines probably snap their smoothers to the settings they hold at that point.

The smallest useful tool is an engine that remembers its calls. I give the stand-in an `EngineCalls` member with counts of prepares, resets and sends, the last record sent, and the record that was in force at the last prepare. It holds only integers and two plain parameter structs. A growing list of calls would show the full order, but it would allocate while the `AllocationCounter` in the reserving test is running, and that test must keep counting zero.

Some engines receive their settings as an argument of `prepare`, and the slot has a separate branch for them. Harmonics and Bass Drive are two of these. `ReservingEngine` takes only the rate, so I add a second small engine, `ParamPreparedEngine`, which declares `preparesWithParams`. It goes through the same `engine_contract::checkEngine` assertion as the first one, so it stays an engine by the program's own definition.

The two engines fill `atPrepare` differently, and that is deliberate. `ParamPreparedEngine` stores the argument it is given. `ReservingEngine` stores `calls.last`, which is whatever `setParameters` left behind, so its value is right only if the slot sends before it prepares. One check on `atPrepare` therefore covers the argument in one case and the order of calls in the other.

The tests need records that are easy to tell apart, so `tapeFields` builds one from a given drive with the other values away from their defaults. It holds five control values and then the width, which makes the count 6. A static assertion on the number of controls stops the build if the Tape description grows, so the helper cannot silently produce a short record. The reserving test uses it too, in place of its record of zeros.

For expected values I do not write the field numbers a second time. `tapeRecord` passes the fields through `recordFrom`, the conversion the slot itself uses, and reads the result with `boundFields`, which already returns the bound members in control order followed by the width. That keeps the check on the hand-over and leaves the conversion to the test that moves each control.

Take two chunks at 48000 with drive 0.25, followed by one with drive 0.75. With the present stand-in nothing can be observed after any of them, because the empty `setParameters` leaves no trace. With the recording one, `sends` is 1 after the first two chunks, since the only send belongs to the first prepare. It is 2 after the third, and `last` then matches the record with drive 0.75. `prepares` and `resets` both remain 1.

For the restore, I prepare at 48000, set `dirty` to true as a restore does, and process the same record twice. The first of those chunks must send it again and the second must not, so `sends` ends at 2. If the slot ignored the flag, the count would be 1; if it failed to clear the flag, it would be 3.

The case where a restore and a rate change arrive together deserves its own step. With the flag set again, two chunks at 96000 should bring `prepares` to 2 and `sends` to 3, with the flag cleared. The prepare has already delivered the record, so a further send on the next chunk would be redundant. I read the flag with `load()`, so that the assertion receives a plain `bool`.

The reserving test keeps its checks on allocation and on line size. It also gains a check that four rates cause four prepares. That one is mostly a statement of intent, because each chunk there has a new rate; the tests with repeated rates are the ones that catch needless prepares. I leave the rack's own marking and restore path alone, since these cases concern a single slot and can set its flag directly.

@@ -1,5 +1,5 @@
 // The registry is the one list of engines; everything else follows from it. These tests hold the
-// parts a compile-time check cannot see.
+// parts a compile-time check cannot see, among them what a slot sends its engine, and when.
 
 #include "ProcessorHarness.h"
 
@@ -33,6 +33,23 @@
     std::apply ([&] (auto... members) { (fields.push_back (float (record.*members)), ...); }, Description::fields);
     fields.push_back (record.width);
     return fields;
+}
+
+// A Tape record with the given drive, as a slot receives it: the controls in order, then the
+// width. The other values are all off their defaults.
+RecordFields tapeFields (float drive)
+{
+    static_assert (TapeDescription::controls.size() == 5, "the list below holds one value per control and the width");
+    RecordFields fields;
+    for (float value : { drive, -0.5f, 2.0f, 0.5f, 0.25f, 1.5f })
+        fields.values[size_t (fields.count++)] = value;
+    return fields;
+}
+
+// What an engine should hold once it was sent these fields.
+std::vector<float> tapeRecord (const RecordFields& fields)
+{
+    return boundFields<TapeDescription> (recordFrom<TapeDescription> (fields.values.data()));
 }
 } // namespace
 
@@ -105,6 +122,32 @@
 
 namespace
 {
+// What a slot asked of its engine. Counts and plain records, so that keeping them never allocates.
+struct EngineCalls
+{
+    int prepares = 0, resets = 0, sends = 0;
+    TapeParams last;      // the record sent last
+    TapeParams atPrepare; // the record in force at the last prepare
+
+    void send (const TapeParams& p) { ++sends; last = p; }
+    void prepare (const TapeParams& p) { ++prepares; atPrepare = p; }
+};
+
+// An engine that takes its settings along with the rate, as Harmonics and Bass Drive do.
+struct ParamPreparedEngine
+{
+    using Description = TapeDescription;
+    static constexpr bool preparesWithParams = true;
+    float gainReadingDb = 0.0f;
+    EngineCalls calls;
+
+    void prepare (double, const TapeParams& p) { calls.prepare (p); }
+    void reset() { ++calls.resets; }
+    void setParameters (const TapeParams& p) { calls.send (p); }
+    void process (float*, float*, int) {}
+};
+static_assert (engine_contract::checkEngine<ParamPreparedEngine>());
+
 // An engine that sizes a delay line from its rate, as the Lo-Fi and Multiband models will.
 struct ReservingEngine
 {
@@ -113,6 +156,7 @@
     float gainReadingDb = 0.0f;
     std::vector<float> line;
     double reservedFor = 0.0;
+    EngineCalls calls;
 
     void reserve (double largestRate)
     {
@@ -121,9 +165,13 @@
     }
     // assign within the reserved capacity does not allocate: reserve at 384000 made room for 3840
     // floats, and 48000 needs 480.
-    void prepare (double rate) { line.assign (size_t (rate * 0.01), 0.0f); }
-    void reset() {}
-    void setParameters (const TapeParams&) {}
+    void prepare (double rate)
+    {
+        line.assign (size_t (rate * 0.01), 0.0f);
+        calls.prepare (calls.last); // it has only what setParameters left
+    }
+    void reset() { ++calls.resets; }
+    void setParameters (const TapeParams& p) { calls.send (p); }
     void process (float*, float*, int) {}
 };
 static_assert (engine_contract::checkEngine<ReservingEngine>());
@@ -135,8 +183,7 @@
     slot.reserve (48000.0 * 8);
     EXPECT_EQ (slot.engine.reservedFor, 384000.0);
 
-    RecordFields fields;
-    fields.count = int (TapeDescription::controls.size()) + 1;
+    const auto fields = tapeFields (0.25f);
     float left[32] {}, right[32] {};
     // The second rate is the largest that was reserved for, 48000 * 8. The rates then go down and
     // up again, so both a growing and a shrinking line are covered.
@@ -149,4 +196,61 @@
         EXPECT_EQ (counter.count(), 0) << rate;
         EXPECT_EQ (slot.engine.line.size(), size_t (rate * 0.01));
     }
-}
+    EXPECT_EQ (slot.engine.calls.prepares, 4) << "one for each rate";
+}
+
+TEST (EngineRegistry, ASlotSendsTheRecordAgainOnlyWhenItChanges)
+{
+    EngineSlot<ReservingEngine> slot;
+    const auto& calls = slot.engine.calls;
+    float left[32] {}, right[32] {};
+    slot.processChunk (tapeFields (0.25f), 48000.0, left, right, 32);
+    slot.processChunk (tapeFields (0.25f), 48000.0, left, right, 32);
+    EXPECT_EQ (calls.sends, 1) << "the prepare's own send";
+
+    slot.processChunk (tapeFields (0.75f), 48000.0, left, right, 32);
+    EXPECT_EQ (calls.sends, 2);
+    EXPECT_EQ (boundFields<TapeDescription> (calls.last), tapeRecord (tapeFields (0.75f)));
+    EXPECT_EQ (calls.prepares, 1);
+    EXPECT_EQ (calls.resets, 1);
+}
+
+TEST (EngineRegistry, ARestoreSendsAnUnchangedRecordOnce)
+{
+    EngineSlot<ReservingEngine> slot;
+    const auto& calls = slot.engine.calls;
+    const auto fields = tapeFields (0.25f);
+    float left[32] {}, right[32] {};
+    slot.processChunk (fields, 48000.0, left, right, 32);
+
+    slot.dirty = true; // as a state restore leaves it
+    slot.processChunk (fields, 48000.0, left, right, 32);
+    slot.processChunk (fields, 48000.0, left, right, 32);
+    EXPECT_EQ (calls.sends, 2);
+    EXPECT_EQ (calls.prepares, 1);
+
+    // With a new rate as well, the prepare delivers the record and no further send follows.
+    slot.dirty = true;
+    slot.processChunk (fields, 96000.0, left, right, 32);
+    slot.processChunk (fields, 96000.0, left, right, 32);
+    EXPECT_EQ (calls.sends, 3);
+    EXPECT_EQ (calls.prepares, 2);
+    EXPECT_FALSE (slot.dirty.load());
+}
+
+TEST (EngineRegistry, ANewRatePreparesWithTheRecordOfItsOwnChunk)
+{
+    const auto check = [] (auto& slot) {
+        float left[32] {}, right[32] {};
+        slot.processChunk (tapeFields (0.25f), 48000.0, left, right, 32);
+        slot.processChunk (tapeFields (0.75f), 96000.0, left, right, 32);
+        const auto& calls = slot.engine.calls;
+        EXPECT_EQ (boundFields<TapeDescription> (calls.atPrepare), tapeRecord (tapeFields (0.75f)));
+        EXPECT_EQ (calls.prepares, 2);
+        EXPECT_EQ (calls.resets, 2);
+    };
+    EngineSlot<ReservingEngine> rateOnly;
+    check (rateOnly);
+    EngineSlot<ParamPreparedEngine> withParams;
+    check (withParams);
+}
